`kolvena-cli text KEY` reports "Unknown text key" and returns 1 for a key that the active language defines but the built-in table does not. This makes the command unreliable for checking a translation that carries additional texts. A key should count as known when the active language has it, or when the built-in texts have it while those are active. The message and exit code for unknown keys stay the same.

After `SetActiveLCID` has selected a language from the stored setting, `RunTextCommand` decides whether the key exists by calling `manager.ContainsKey(key)`. That method answers for the built-in table only, whichever language is active. `GetText` on the manager works differently: it returns the active language's text and throws `ELocalizationError` for a key that language lacks. The check therefore asks one table while the lookup it protects, which probably follows directly after it, asks another.

The two tables can differ in only one direction. The manager accepts a language only if it defines every built-in key, so an accepted language never lacks something the built-in table has. It may well define more, because additional keys are no ground for rejection. Those additional keys are the ones the command refuses today, although the text is loaded.

I want the check to follow `ActiveLocalizationIndex`. A non-negative index points into the accepted languages, so `Localizations(index).ContainsKey(key)` gives the right answer. A negative index falls back to `manager.ContainsKey(key)`, which is correct for -1, where the built-in texts are active. The value -2 means that no language has been chosen yet, and it should not occur here because `SetActiveLCID` runs first. Catching `ELocalizationError` from `GetText` would also work, but that exception also covers a lookup before any language is chosen, so such a mistake would be reported as an unknown key. Changing the manager's own `ContainsKey` is not an option either, since its contract is explicitly about the built-in table and `TranslateCrashReporterText` relies on that meaning.

Suppose the stored LCID is 1031 and an accepted language with that identifier has the additional line `ExtraKey=Zusatz`. Today `text ExtraKey` writes "Unknown text key: ExtraKey" to the error stream and returns 1. With the new check the index is 0 or higher, the language contains the key, and the command goes on to the lookup, which yields "Zusatz". If the stored LCID is 1036 and no accepted language has it, the index is -1, the built-in table is asked, and `ExtraKey` is still unknown with exit code 1. A key such as `NoSuchKey`, which neither table has, gives the same message and code as before in both situations.

No key that is accepted today becomes refused, because every built-in key is also in each accepted language. A test should use a language file with one key beyond the built-in ones and run the command twice: once with that language active, expecting its text, and once with the built-in texts active, expecting exit code 1 and the message on the error stream. A third case should ask for a built-in key while the language is active, to pin down that ordinary lookups still succeed. The signature of `RunTextCommand` is untouched, so the command table needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 using TSettings = TLumetraRegistrySettings;
+
+// Whether the localization that GetText reads from has the key. The manager's own ContainsKey
+// answers for the built-in table alone, but an accepted language may define further keys, so while
+// a language is active the question goes to that language. A negative index means that no accepted
+// language is active, which leaves the built-in table.
+bool ActiveLocalizationContainsKey(const TLumetraLocalizationManager& manager, const QString& key)
+{
+    const int index = manager.ActiveLocalizationIndex();
+    if (index < 0)
+        return manager.ContainsKey(key);
+    return manager.Localizations(index).ContainsKey(key);
+}
 
 } // namespace
 
@@ -79,9 +91,10 @@
     TLumetraLocalizationManager manager;
     // The stored LCID is cast to the unsigned type the manager takes before the lookup.
     manager.SetActiveLCID(static_cast<std::uint32_t>(TSettings::ActiveLCID()));
-    // An unknown key returns 1 rather than KUsageError, so the dispatcher prints no usage line
-    // after the message.
-    if (!manager.ContainsKey(key)) {
+    // The check asks the same localization as the lookup, so a key that only the active language
+    // defines is found too. An unknown key returns 1 rather than KUsageError, so the dispatcher
+    // prints no usage line after the message.
+    if (!ActiveLocalizationContainsKey(manager, key)) {
         err << "Unknown text key: " << key << "\n";
         return 1;
     }
